The leakage chart is meant to follow the zone while its window is open, but its tests do not hold it to that. The one check of a record added behind an open chart only confirms that showing the window again leaves it unplotted. A chart that ignored edits, and so showed stale flows, would pass. Please cover an open chart when a record's measured minimum or date is edited, when the constants change, when a record is added, removed or put back, and when a new zone is started. Existing checks should stay.

TfrmGraph promises two ways of being filled: each time it is shown, and again whenever the zone changes while it is open. The second promise is the one a user depends on when the chart stands beside the zone variables dialog. In notRefilledWhileOpen the chart is shown with one record, a second is written straight into the zone, ShowForm runs again, and Series4 must still have one point. That is correct as far as it goes, but a chart that had lost its connection to the zone entirely would pass it just as well.

The reason lies in how the tests set up a zone. Records go in through helpers that write the zone directly, as a file would bring it, and no window hears of that. This is convenient before ShowForm, but it never exercises the notification. The program itself changes the zone through TZoneDocument, whose methods recompute the affected results, settle the cursors and then emit Changed. To test an open chart properly I need to go through those methods.

I could call AnnounceZone after each direct write instead. It exists for exactly that, and I use it once, in the ShowForm test, where the point is the difference between a silent write and an announced one. Elsewhere it would be the weaker choice, because the test would have to recompute the results itself and would skip the order of recomputing first and announcing second. SetRecordInputs, SetConstants, InsertRecords, TakeRecords and NewZone are what the undo steps call, so I drive those, and I include model/uZoneDocument.h directly for them.

Invented results are a trap here. Records made by addRecord carry results that do not follow from their inputs, for example a burst count of value plus 0.5. Once a change goes through the document, results are computed from the inputs, and another window may probably trigger a recalculation of the remaining records too. Any y value I check after such a change therefore has to come from real inputs. Where a test starts from invented results, I check only dates, point counts and pages after the change.

plotsTheExampleRecord already has a consistent set of inputs: AZNP 45, 20 of mains length, 1500 connections, 1600 properties, 6000 people, two small uses and a measured minimum of 30. I move those into a helper, addMeasuredRecord, that takes the date and the measured minimum and finishes with CalcResults. The example test then calls it with 30 and keeps all of its assertions. The alternative is to repeat nine assignments in each new test, which would invite the copies to drift apart.

The first new test edits the measured minimum from 30 to 90. With the example inputs Series3 starts at 30, Series1 at about 11.1913, Series2 at 5.3 and Series4 at about 12.3913. After the edit Series3 must read 90, while Series1 and Series2 keep their values, because background losses and normal night use do not depend on the measured minimum. The excess grows from about 18.81 to about 78.81, so the burst estimate must rise. A chart that ignored the change would still read 30 and fail at once.

For Series4 I compare with the ESPB stored in the record rather than writing another rounded literal, and I also require it to exceed the value read before the edit. The first check says the chart plots the current result; the second says that the result really moved. I compare Series4Outline with Series4 in the same test, since the white outline is a separate series, and a refill that updated only one of them would leave a ghost line. Both value axes must also reach the new values, or the points would be correct but off the chart.

A change of constants reaches the chart by another kind of notification, because it touches every record's results without naming a record. I double UnitESPB on the example record. The top of the stack stays at 30, since that figure is the measured minimum, and the burst estimate must fall and equal the stored ESPB. I avoid asserting the chart's title after a change of constants, because whether it is rewritten on a refill still has to be checked.

Insertion and removal matter because of paging. With ten January records the chart has one page. Inserting a copy dated 11 January must give two pages, stay on page 1 and show the label "Page 1 of 2, 01/01/2024 to 10/01/2024". The Next button must then lead to a page whose only point is 11 January. This shows that the page list, the label and the button all work from the refilled points, not just the series on screen.

While page 2 is shown, I take that eleventh record away again. Page 2 no longer exists, so the chart must be on page 1 of one page with ten points. This is the case most likely to break if the refill and the page number get out of step. Putting the same record back, as Undo of a Delete does, must give two pages again. TakeRecords returns the owned records, so the test can hand them straight back to InsertRecords without building anything new.

Starting a new zone replaces everything with one blank, undated record. From the example record on screen, every series, the outline included, must become empty, and the page count must be 1. I check first that Series3 has its one point, so that the emptiness afterwards means something.

Two existing tests gain a natural continuation through dates. The undated zone currently ends with empty series and one page; giving its record the date 05/03/2024 through the document must plot one point at that day. In the bad date test, reading stops at 31/02/2024 and only the record of 2 January is plotted. Correcting that date to 03/02/2024 must plot all three records, in the order 1 January, 2 January, 3 February. I clear the recorded prompts first, so I can also require that the corrected zone raises no message.

Both continuations read x values, so I add xValues beside yValues, and a small setMeasureDate that stores changed inputs through SetRecordInputs. I read the dates from Series2 because normal night use has a real value even for a blank record. The burst estimate of a blank record has an AZNP of 0 behind it and may well have no real value once it is computed, in which case its point would be dropped for a reason unrelated to the date.

The existing ShowForm test keeps its check that Series4 has one point after the second ShowForm. I give it a name that says ShowForm is what does not refill, because the old name reads as though an open chart never refills. After that check it announces the zone and expects both dates. I use plain comparisons straight after each change, without waiting, since the document announces a change within the call and the chart most likely refills there and then. None of this alters the program; it only holds the chart to behaviour it already promises.

@@ -3,14 +3,16 @@
  * results, the form is shown, and the chart's series, axes, label and buttons are read back by
  * object name. The series are running totals: Series2 is normal night use, Series1 adds background
  * losses, Series3 adds excess night flow, and Series4 is the burst estimate on a right-hand axis.
- * Further tests cover date reading, ten points a page, key paging, drag zoom with right-click
- * undo, and focus; init fixes the slash date separator and cleanup clears that override.
+ * Further tests cover changes of the zone while the chart is open, date reading, ten points a
+ * page, key paging, drag zoom with right-click undo, and focus; init fixes the slash date
+ * separator and cleanup clears that override.
  */
 #include "tests/support/guitest.h"
 
 #include "model/uCalc.h"
 #include "model/uErrors.h"
 #include "model/uGlobals.h"
+#include "model/uZoneDocument.h"
 #include "ui/fmDate.h"
 #include "ui/fmGraph.h"
 
@@ -57,6 +59,14 @@
     return values;
 }
 
+QList<double> xValues(const QString& name)
+{
+    QList<double> values;
+    for (const QPointF& p : points(name))
+        values << p.x();
+    return values;
+}
+
 QPushButton* button(const char* name)
 {
     return frmGraph()->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -85,6 +95,32 @@
     record.ExcessNF = value;
     record.ESPB = value + 0.5;
     return record;
+}
+
+// A record with this date and measured minimum and the example's other inputs. Its results come
+// from CalcResults, so they stay the same when the program computes them again.
+void addMeasuredRecord(const QString& date, double measuredMinNF)
+{
+    ZoneRec& record = addRecord(date);
+    record.AZNP = 45;
+    record.MainsLength = 20;
+    record.NumConnections = 1500;
+    record.NumProperties = 1600;
+    record.Population = 6000;
+    record.MeasuredMinNF = measuredMinNF;
+    record.UnMetered.edit(0).NumOff = 10;
+    record.UnMetered.edit(0).Use = 50;
+    record.Metered.edit(0).Use = 1.2;
+    CalcResults(record, TheZone().Constants);
+}
+
+// Gives record `index` another date through the document, as an edit does, so that the open
+// windows hear of it.
+void setMeasureDate(int index, const QString& date)
+{
+    RecordInputs inputs = InputsOf(*ZoneAt(index));
+    inputs.MeasureDate = date;
+    Document().SetRecordInputs(index, inputs);
 }
 
 // Records dated 1 to `count` January 2024, listed latest first.
@@ -220,17 +256,7 @@
     void plotsTheExampleRecord()
     {
         TheZone().Constants.ZoneName = QStringLiteral("North Hill");
-        ZoneRec& record = addRecord(QStringLiteral("05/03/2024"));
-        record.AZNP = 45;
-        record.MainsLength = 20;
-        record.NumConnections = 1500;
-        record.NumProperties = 1600;
-        record.Population = 6000;
-        record.MeasuredMinNF = 30;
-        record.UnMetered.edit(0).NumOff = 10;
-        record.UnMetered.edit(0).Use = 50;
-        record.Metered.edit(0).Use = 1.2;
-        CalcResults(record, TheZone().Constants);
+        addMeasuredRecord(QStringLiteral("05/03/2024"), 30);
         ShowForm(frmGraph());
 
         QCOMPARE(chart()->title(), QStringLiteral("North Hill"));
@@ -349,6 +375,11 @@
         for (const char* name : {"Series1", "Series2", "Series3", "Series4"})
             QVERIFY(points(name).isEmpty());
         QCOMPARE(frmGraph()->PageCount(), 1);
+
+        // Given a date while the chart is open, the record is plotted.
+        setMeasureDate(0, QStringLiteral("05/03/2024"));
+        QCOMPARE(xValues("Series2"), QList<double>{x(QDate(2024, 3, 5))});
+        QCOMPARE(frmGraph()->PageCount(), 1);
     }
 
     // Records are read in list order and reading stops at the impossible 31 February: only the
@@ -367,6 +398,13 @@
         QCOMPARE(yValues("Series1"), QList<double>{2});
         QCOMPARE(yValues("Series2"), QList<double>{1});
         QCOMPARE(yValues("Series4"), QList<double>{1.5});
+
+        // Correcting the date while the chart is open plots all three, without a new message.
+        Prompts::clear();
+        setMeasureDate(1, QStringLiteral("03/02/2024"));
+        QVERIFY(Prompts::shownMessages().isEmpty());
+        QCOMPARE(xValues("Series2"), (QList<double>{x(QDate(2024, 1, 1)), x(QDate(2024, 1, 2)),
+                                                    x(QDate(2024, 2, 3))}));
     }
 
     // The chart reads a date as the trend, the steps and the import do (ReadMeasureDate, whose
@@ -531,15 +569,98 @@
         QCOMPARE(frmGraph()->Page(), 1);
     }
 
-    // ShowForm while the window is open does not reread, so the record added meanwhile is not
-    // plotted.
-    void notRefilledWhileOpen()
+    // ShowForm while the window is open does not reread, so a record written straight to the zone
+    // is plotted only once the change is announced.
+    void notRefilledByShowFormWhileOpen()
     {
         addRecord(QStringLiteral("01/01/2024"));
         ShowForm(frmGraph());
         addRecord(QStringLiteral("02/01/2024"));
         ShowForm(frmGraph()); // the Graphs command again, while the chart is open
         QCOMPARE(points("Series4").size(), 1);
+
+        AnnounceZone();
+        QCOMPARE(xValues("Series2"),
+                 (QList<double>{x(QDate(2024, 1, 1)), x(QDate(2024, 1, 2))}));
+    }
+
+    // The measured minimum goes from 30 to 90: the top of the stack and the burst estimate follow,
+    // and the two bands that do not depend on it stay.
+    void anEditMovesThePointsWhileOpen()
+    {
+        addMeasuredRecord(QStringLiteral("05/03/2024"), 30);
+        ShowForm(frmGraph());
+        const double burstsBefore = yValues("Series4").front();
+
+        RecordInputs inputs = InputsOf(*ZoneAt(0));
+        inputs.MeasuredMinNF = 90;
+        Document().SetRecordInputs(0, inputs);
+        QCOMPARE(points("Series3").size(), 1);
+        QVERIFY(qAbs(yValues("Series3").front() - 90) < 1e-9);
+        QVERIFY(qAbs(yValues("Series1").front() - 11.1913) < 1e-3);
+        QVERIFY(qAbs(yValues("Series2").front() - 5.3) < 1e-9);
+        QCOMPARE(yValues("Series4").front(), ZoneAt(0)->ESPB);
+        QVERIFY(yValues("Series4").front() > burstsBefore);
+        QCOMPARE(points("Series4Outline"), points("Series4"));
+        // The axes grow with the values.
+        QVERIFY(valueAxis(Qt::AlignLeft)->max() >= 90);
+        QVERIFY(valueAxis(Qt::AlignRight)->max() >= ZoneAt(0)->ESPB);
+    }
+
+    // Twice the flow per burst lowers the burst estimate and leaves the measured minimum.
+    void newConstantsMoveTheBurstLineWhileOpen()
+    {
+        addMeasuredRecord(QStringLiteral("05/03/2024"), 30);
+        ShowForm(frmGraph());
+        const double burstsBefore = yValues("Series4").front();
+
+        ZoneConstants constants = TheZone().Constants;
+        constants.UnitESPB *= 2;
+        Document().SetConstants(constants);
+        QVERIFY(qAbs(yValues("Series3").front() - 30) < 1e-9);
+        QCOMPARE(yValues("Series4").front(), ZoneAt(0)->ESPB);
+        QVERIFY(yValues("Series4").front() < burstsBefore);
+    }
+
+    // An eleventh record opens a second page; taken away while that page is shown, it leaves the
+    // chart on page 1, and put back, as by Undo, it opens the second page again.
+    void recordsComeAndGoWhileOpen()
+    {
+        addJanuaryRecords(10);
+        ShowForm(frmGraph());
+        QCOMPARE(frmGraph()->PageCount(), 1);
+
+        std::vector<std::unique_ptr<ZoneRec>> records;
+        records.push_back(DuplicateRecord(*ZoneAt(0)));
+        records.back()->MeasureDate = QStringLiteral("11/01/2024");
+        Document().InsertRecords(10, std::move(records));
+        QCOMPARE(frmGraph()->PageCount(), 2);
+        QCOMPARE(frmGraph()->Page(), 1);
+        QCOMPARE(frmGraph()->findChild<QLabel*>(QStringLiteral("PageLabel"))->text(),
+                 QStringLiteral("Page 1 of 2, 01/01/2024 to 10/01/2024"));
+        QTest::mouseClick(button("NextBtn"), Qt::LeftButton);
+        QCOMPARE(xValues("Series2"), QList<double>{x(QDate(2024, 1, 11))});
+
+        records = Document().TakeRecords(10, 1);
+        QCOMPARE(frmGraph()->PageCount(), 1);
+        QCOMPARE(frmGraph()->Page(), 1);
+        QCOMPARE(points("Series2").size(), 10);
+
+        Document().InsertRecords(10, std::move(records));
+        QCOMPARE(frmGraph()->PageCount(), 2);
+    }
+
+    // A new zone holds one blank record without a date, so nothing of the old zone stays plotted.
+    void aNewZoneEmptiesTheOpenChart()
+    {
+        addMeasuredRecord(QStringLiteral("05/03/2024"), 30);
+        ShowForm(frmGraph());
+        QCOMPARE(points("Series3").size(), 1);
+
+        Document().NewZone();
+        for (const char* name : {"Series1", "Series2", "Series3", "Series4", "Series4Outline"})
+            QVERIFY(points(name).isEmpty());
+        QCOMPARE(frmGraph()->PageCount(), 1);
     }
 
     void zoomKeepsTheFlowAxisFromZeroWithRoundTicks_data()
